The instruction boxes on the annual GST return and the annual GST information report are each laid out by hand as an outline, a title and a text, every one with its own absolute place. Moving a box means recalculating three places, and the "When is this form due?" and "How to complete this form" boxes repeat the same inner layout on both forms. The names that tie the texts to their labels are also typed twice. Each box's layout and names should be stated once and each box positioned as a unit. The forms must look and behave exactly as today.

The annual forms carry seven instruction boxes: four on the return that P and Z share, and three on the report Q. Each box is an outline, a title and a text, and each of these three controls has its own absolute rectangle in the `controls` list. That makes 21 rectangles, and nothing in the code says which three belong together except the similarity of their names and their closeness in the list.

The need shows as soon as a box has to move. On the return, the due box is an outline at {6750, 4650, 5940, 1590}, a title at {6975, 4725, 5565, 315} and a text at {6975, 5100, 5490, 990}. To move it down by 300 twips, I have to change 4650 to 4950, 4725 to 5025 and 5100 to 5400. If I change only the outline, the title keeps its top at 4725 and ends up above a box that now begins at 4950. The compiler accepts that without a word.

Subtracting the outline's corner from the other two rectangles shows that the numbers are not independent. On the return, the due title stands at (225, 75) from its outline and the due text at (225, 450). On the report, the outline is at (6675, 5325), the title at (6900, 5400) and the text at (6900, 5775), which gives the same two offsets. All three sizes agree as well. So this is one design placed at two corners, although the code writes it as six unrelated rectangles.

The "How to complete this form" box behaves the same way. Its title is at (75, 75) and its text at (150, 600) from the outline on both forms, again with equal sizes, and both titles are centred with the same alignment. The box that says why the form came is the exception. The report's title is 615 high where the return's is 315, its text therefore starts at 825 instead of 525 from the outline's top, and its outline is 2040 high instead of 1590. I treat that as a second design and do not stretch the first one with parameters.

The names are the other half of the problem. A text label is made without a caption and gets its words from `labelTexts` by name, so "lblDue" is typed once among the controls and once more among the texts, on each sheet. A slip in either place still compiles, and the words then have no label of that name to go to. This file already avoids that for the document ID, where `kDocumentId` serves both places, so I want the same safety for the instruction labels.

My solution is an `InstructionDesign`, which holds a `platform::ControlRow` for the outline, one for the title and one for the text, together with the title's alignment. `ControlRow` already carries exactly a name, a place and a caption, and it is what `ControlDesign` stores in its `row`, so no new vocabulary is needed for the parts. The places in a design are measured from the outline's top left corner. `PlaceInstructions` takes a container, a design, and the left and top of that corner, and shifts all three rectangles by them.

What `PlaceInstructions` should return needs some care. The obvious choice would be to append the three controls to the sheet, but the order of `controls` is also the stacking and broadcast order, and the boxes do not share one order. The return's front sheet lists text, title, outline, its back sheet lists title, text, outline, and the report lists outline, title, text. A helper that appends in one fixed order would silently reorder at least two of these groups. I therefore return an `InstructionPanel` with three named `ViewControl` members, and the sheet still writes each of them at its position in the list.

I also consider unifying the order, since the outlines have no fill and cover nothing. That would be a separate decision, because the order is also the one in which broadcasts visit the controls. It brings nothing to the present purpose, so the three orders stay as they are.

For the texts, I keep `labelTexts` as a list in each sheet and only take the label from the design, as in `kDuePanel.text.name`. Letting the helper also collect the words would be possible, but the order of the entries would then follow the controls or need a second mechanism. The report's title also gets its words there, so its entry uses `kReportReceivedPanel.title.name`. The words themselves stay as they stand, including the spelling "recieved" in that title, because correcting a text on a form is a visible change that belongs to a task of its own.

Working through the return by hand confirms the numbers. `kReturnReceivedPanel` at (450, 4650) gives a title at (600, 4800) and a text at (600, 5175). `kDuePanel` at (6750, 4650) gives (6975, 4725) and (6975, 5100). `kHowToPanel` at (450, 6450) gives (525, 6525) and (600, 7050). `kHowToBackPanel` at (450, 375) gives (525, 450) and (525, 825). These are the present places of all eight labels, and the widths and heights are copied over without change.

The report works out equally. `kReportReceivedPanel` at (375, 5325) gives a title at (525, 5475) with height 615 and a text at (525, 6150). `kDuePanel` at (6675, 5325) gives (6900, 5400) and (6900, 5775), and `kHowToPanel` at (375, 7650) gives (450, 7725) and (525, 8250). The report's title passes an explicit empty caption today. In its design I leave the caption out, and `ControlRow` defaults it to an empty string, so the control is the same.

Lifetime deserves a look, because `ViewControl` and `LabelText` hold `std::string_view`s and the sheets live as long as the program. The designs are `constexpr` objects at namespace scope whose names and captions are string literals. The controls copy the views and not a reference to the design, so nothing dangles after `PlaceInstructions` returns. Being constant-initialised, the designs are also ready whenever `BASView93P`, `BASView93Z` or `BASView93Q` makes its sheet for the first time.

The comments need a small adjustment. The explanation of the 615 height now belongs with the report's own design, where that number stands, while the remark that the report lists its outlines first stays beside its controls. The due box then moves by changing the single 4650 in its call to 4950, and title and text follow to 5025 and 5400. On the other hand, a change to the inner layout of `kDuePanel` or `kHowToPanel` now reaches both the return and the report, which is intended, since they are one design today.

The view sheet tests already take `BASView93P`, `BASView93Z` and `BASView93Q` among their sheets, and these functions keep their signatures. What a test should pin down is the result and not the helper: for the three sheets, the container, name, place, caption and alignment of each instruction control, and its position in `controls`. A second useful check is that each label named in `labelTexts` is the name of a label among the controls of the same sheet. Both should hold before and after this change, since no value on any sheet is meant to differ.

@@ -48,6 +48,78 @@
                                      .row = {.name = name, .place = place},
                                      .font = kTextFont,
                                      .colour = kCaption}};
+}
+
+// An instruction panel as designed, wherever it stands: the places are measured from the top left
+// corner of its outline. The names are also what a sheet's labelTexts take their labels from.
+struct InstructionDesign {
+    platform::ControlRow outline;
+    platform::ControlRow title;
+    platform::ControlRow text;
+    Qt::Alignment titleAlign = Qt::AlignLeft | Qt::AlignTop;
+};
+
+constexpr InstructionDesign kReturnReceivedPanel{
+    .outline = {.name = "shpQuestionReceived", .place = {0, 0, 5940, 1590}},
+    .title = {.name = "lblQuestionReceived",
+              .place = {150, 150, 5715, 315},
+              .caption = "Why have you received this annual GST return?"},
+    .text = {.name = "lblAnswerReceived", .place = {150, 525, 5640, 990}},
+};
+
+// The report's title has no caption and gets its two lines from labelTexts, hence a height of 615
+// where the one-line titles have 315, and a text that starts 300 lower than the return's.
+constexpr InstructionDesign kReportReceivedPanel{
+    .outline = {.name = "shpQuestionReceived", .place = {0, 0, 5940, 2040}},
+    .title = {.name = "lblQuestionReceived", .place = {150, 150, 5715, 615}},
+    .text = {.name = "lblAnswerReceived", .place = {150, 825, 5640, 990}},
+};
+
+constexpr InstructionDesign kDuePanel{
+    .outline = {.name = "shpDue", .place = {0, 0, 5940, 1590}},
+    .title = {.name = "lblDueTitle",
+              .place = {225, 75, 5565, 315},
+              .caption = "When is this form due?"},
+    .text = {.name = "lblDue", .place = {225, 450, 5490, 990}},
+};
+
+constexpr InstructionDesign kHowToPanel{
+    .outline = {.name = "shpHowTo", .place = {0, 0, 5940, 3690}},
+    .title = {.name = "lblHowTo",
+              .place = {75, 75, 5715, 315},
+              .caption = "How to complete this form"},
+    .text = {.name = "lblHowToInstructions", .place = {150, 600, 5640, 2940}},
+    .titleAlign = Qt::AlignHCenter | Qt::AlignTop,
+};
+
+constexpr InstructionDesign kHowToBackPanel{
+    .outline = {.name = "shpHowToBack", .place = {0, 0, 12390, 2490}},
+    .title = {.name = "lblHowToBackTitle",
+              .place = {75, 75, 5715, 315},
+              .caption = "How to complete this section"},
+    .text = {.name = "lblHowToBack", .place = {75, 450, 12240, 1965}},
+};
+
+// The controls of a placed panel. They are kept apart, not added to a sheet together, because the
+// sheets list them in different orders and that order is the stacking and broadcast order.
+struct InstructionPanel {
+    ViewControl outline;
+    ViewControl title;
+    ViewControl text;
+};
+
+// The panel with the top left corner of its outline at left and top on the container.
+InstructionPanel PlaceInstructions(std::string_view container, const InstructionDesign& design,
+                                   int left, int top) {
+    const auto moved = [left, top](platform::TwipRect place) {
+        place.left += left;
+        place.top += top;
+        return place;
+    };
+    return {.outline = Outline(container, design.outline.name, moved(design.outline.place)),
+            .title = Title(container, design.title.name, moved(design.title.place),
+                           design.title.caption, design.titleAlign),
+            .text = Text(container, design.text.name, moved(design.text.place))};
 }
 
 // Names both the label among the controls and the sheet's documentIdLabel; the two must stay equal
@@ -96,6 +168,10 @@
     // March the page shift is 1, so the view counts two pages and index 0 is the front sheet; in
     // June it counts three and index 0 is the worksheet.
     sheet.pageRule = PageRule::WorksheetOnlyInJune;
+    const InstructionPanel received = PlaceInstructions(kFront, kReturnReceivedPanel, 450, 4650);
+    const InstructionPanel due = PlaceInstructions(kFront, kDuePanel, 6750, 4650);
+    const InstructionPanel howTo = PlaceInstructions(kFront, kHowToPanel, 450, 6450);
+    const InstructionPanel howToBack = PlaceInstructions(kBack, kHowToBackPanel, 450, 375);
     // The order is also the stacking and broadcast order, so moving a line changes both. Places on
     // a panel are relative to that panel. The strip beside the payment advice ends where the
     // footer does: 11325 + 1815 = 13140, as 9450 + 3690; move or resize one and the other must
@@ -105,17 +181,15 @@
         OnPage(kFront, "mGopt1", G93opt1, {6750, 6525, 6240, 4365}, s, Handled),
         OnPage(kFront, "mHeader", Header93, {450, 450, 12390, 4140}, s, Handled),
         LetterLabel(kFront, s, {75, 0, 465, 465}),
-        Text(kFront, "lblDue", {6975, 5100, 5490, 990}),
-        Title(kFront, "lblDueTitle", {6975, 4725, 5565, 315}, "When is this form due?"),
-        Outline(kFront, "shpDue", {6750, 4650, 5940, 1590}),
-        Text(kFront, "lblHowToInstructions", {600, 7050, 5640, 2940}),
-        Title(kFront, "lblHowTo", {525, 6525, 5715, 315}, "How to complete this form",
-              Qt::AlignHCenter | Qt::AlignTop),
-        Outline(kFront, "shpHowTo", {450, 6450, 5940, 3690}),
-        Text(kFront, "lblAnswerReceived", {600, 5175, 5640, 990}),
-        Title(kFront, "lblQuestionReceived", {600, 4800, 5715, 315},
-              "Why have you received this annual GST return?"),
-        Outline(kFront, "shpQuestionReceived", {450, 4650, 5940, 1590}),
+        due.text,
+        due.title,
+        due.outline,
+        howTo.text,
+        howTo.title,
+        howTo.outline,
+        received.text,
+        received.title,
+        received.outline,
         Panel(kBack, {0, 0, 13065, 14000}, kPanelBack),
         OnPage(kBack, "mFooter", Footer93, {450, 9450, 12390, 3690}, s, Handled),
         OnPage(kBack, "mPayment", Payment93, {450, 7725, 12390, 1515}, s, Handled),
@@ -126,19 +200,19 @@
                               .align = Qt::AlignRight | Qt::AlignTop,
                               .colour = kBlack}},
         RipStrip(kBack, {0, 11325, 540, 1815}),
-        Title(kBack, "lblHowToBackTitle", {525, 450, 5715, 315}, "How to complete this section"),
-        Text(kBack, "lblHowToBack", {525, 825, 12240, 1965}),
-        Outline(kBack, "shpHowToBack", {450, 375, 12390, 2490}),
+        howToBack.title,
+        howToBack.text,
+        howToBack.outline,
         Worksheet({0, 0, 13065, 15000}),
     };
     // Given apart from the controls because those list the sections of each panel from the bottom
     // up, while Tab goes from the top down. The worksheet comes last here although it is internal
     // page 0.
     sheet.tabOrder = {"mHeader", "mGopt1", "mSummary", "mPayment", "mFooter", kWorksheet};
-    sheet.labelTexts = {{"lblAnswerReceived", form.answerReceived},
-                        {"lblDue", kDueReturn},
-                        {"lblHowToInstructions", kHowToReturn},
-                        {"lblHowToBack", form.howToBack}};
+    sheet.labelTexts = {{kReturnReceivedPanel.text.name, form.answerReceived},
+                        {kDuePanel.text.name, kDueReturn},
+                        {kHowToPanel.text.name, kHowToReturn},
+                        {kHowToBackPanel.text.name, form.howToBack}};
     // The label is made without a caption; its text comes from the attached statement.
     sheet.documentIdLabel = kDocumentId;
     return sheet;
@@ -158,42 +232,42 @@
                 {0, 0, 13995, 16005}, PageRule::AllPages,
                 {WorksheetPage(), FooterPage(kSheet, "Front sheet", "mHeader", "mFooter",
                                              {"mHeader", "mGopt1", "mFooter"})});
-    // The title lblQuestionReceived has an empty caption and gets its two lines from labelTexts,
-    // hence a height of 615 where the one-line titles have 315. Here the outlines come before the
-    // labels they surround.
+    const InstructionPanel received = PlaceInstructions(kSheet, kReportReceivedPanel, 375, 5325);
+    const InstructionPanel howTo = PlaceInstructions(kSheet, kHowToPanel, 375, 7650);
+    const InstructionPanel due = PlaceInstructions(kSheet, kDuePanel, 6675, 5325);
+    // Here the outlines come before the labels they surround.
     sheet.controls = {
         Panel(kSheet, {0, 0, 13140, 15500}, kPanelBack),
         OnPage(kSheet, "mFooter", Footer93, {375, 11775, 12390, 1965}, q, Handled),
         OnPage(kSheet, "mGopt1", G93opt1, {6675, 6975, 6090, 3990}, q, Handled),
         OnPage(kSheet, "mHeader", Header93, {375, 375, 12465, 4365}, q, Handled),
         LetterLabel(kSheet, q),
-        Outline(kSheet, "shpQuestionReceived", {375, 5325, 5940, 2040}),
-        Title(kSheet, "lblQuestionReceived", {525, 5475, 5715, 615}, ""),
-        Text(kSheet, "lblAnswerReceived", {525, 6150, 5640, 990}),
-        Outline(kSheet, "shpHowTo", {375, 7650, 5940, 3690}),
-        Title(kSheet, "lblHowTo", {450, 7725, 5715, 315}, "How to complete this form",
-              Qt::AlignHCenter | Qt::AlignTop),
-        Text(kSheet, "lblHowToInstructions", {525, 8250, 5640, 2940}),
-        Outline(kSheet, "shpDue", {6675, 5325, 5940, 1590}),
-        Title(kSheet, "lblDueTitle", {6900, 5400, 5565, 315}, "When is this form due?"),
-        Text(kSheet, "lblDue", {6900, 5775, 5490, 990}),
+        received.outline,
+        received.title,
+        received.text,
+        howTo.outline,
+        howTo.title,
+        howTo.text,
+        due.outline,
+        due.title,
+        due.text,
         Worksheet({0, 0, 12390, 15000}),
     };
     sheet.tabOrder = {"mHeader", "mGopt1", "mFooter", kWorksheet};
     // Entries are tied to their labels by name, so their order need not follow that of the
     // controls.
     sheet.labelTexts = {
-        {"lblAnswerReceived",
+        {kReportReceivedPanel.text.name,
          "You chose to calculate GST quarterly and report annually\r\n"
          "(Option 2) in at least one quarter during the year.\r\n"
          "\r\n"
          "You now need to complete this form to report the following GST\r\n"
          "information for the period shown at the top of this form."},
-        {"lblDue",
+        {kDuePanel.text.name,
          "You must return this form and make any payment by the date your income tax return "
          "is \r\n"
          "due to be lodged."},
-        {"lblHowToInstructions",
+        {kHowToPanel.text.name,
          "- Complete the boxes (G2, G3, G10 && G11) that apply to\r\n"
          "your business using information from your accounts or by using\r\n"
          "the GST calculation sheet\r\n"
@@ -203,7 +277,7 @@
          "\r\n"
          "- See the instructions for more information about what to report at\r\n"
          "each box"},
-        {"lblQuestionReceived",
+        {kReportReceivedPanel.title.name,
          "Why have you recieved this annual GST\r\n"
          "information report?"},
     };
